The pen stroke benchmark reports how many waypoints the release keeps, but not how well they still follow the stroke. A thinning that cuts corners looks like an improvement there, since it keeps fewer waypoints. The benchmark should also report, in view pixels, how far the drawn waypoints lie at most from the thinned route, so that the count can be judged against the 2 pixel tolerance.

PenStroke reads the number of waypoints before the release, has GEOS thin the same waypoints, times the release and then reads the number that is left. The counters "kept" and "geos kept" compare only these sizes. If the release dropped a waypoint that lies 10 pixels off the remaining line, "kept" would go down and nothing else in the results would show why. The tolerance is what makes the two counts comparable, so the benchmark should show whether the release respects it.

I measure in the plane that GeosSimplify already gets its points from. The loop takes InPlane(*route) once before the release, passes it to GEOS and compares it with InPlane(*route) after the release. Dividing by metresPerPixel gives view pixels, the unit of the tolerance. Both the conversion and the measurement stay outside the MillisecondsOf call around leftMouseUp, so the iteration time still covers the release alone.

The obvious alternative is the distance from each drawn point to the nearest part of the kept line, which GEOS could give as a Hausdorff distance. That is wrong for this stroke, because it goes round its figure several times. A corner lost in one round would be measured against another round that still has it, and would seem harmless. FarthestOff therefore walks both lists in order and measures each dropped point only against the segment between the kept points before and after it. The distance is to the segment and not to its infinite extension, so a point beyond an end counts in full.

Take drawn points (0, 0), (5, 1) and (10, 0) in metres, with the first and last kept. Today the counters say 3 drawn and 2 kept. With the new measurement the middle point gives 1 metre, which at 2 metres per pixel is reported as 0.5. If the middle point were (5, 8), today's counters would be the same 3 and 2, while the new one would say 4, twice the tolerance.

The walk relies on kept waypoints having exactly the coordinates they were drawn with. InPlane sets its frame at the first waypoint, so this holds as long as the release leaves the first one in place and moves none, which is probably how it thins. If that ever fails, the lists do not match and the result is negative instead of a plausible wrong distance. Two successive kept points at the same place would make the segment's length zero, so that case measures to the point itself. I report the value without failing the run on it: the tolerance uses the scale at the middle of the view, so a result slightly over 2 may be harmless. A check of FarthestOff should pin down the three-point example, a dropped point near another round, and a kept point that was never drawn.

@@ -9,7 +9,8 @@
 // - a pen stroke of 2,000 moves drawing a route: each move (under 0.2 ms)
 //   and the release that thins the stroke (under 16.7 ms), beside GEOS's
 //   GEOSSimplify of the same waypoints; counters give the waypoints each
-//   kept.
+//   kept and how far the drawn ones lie at most from the release's line
+//   (view pixels, to hold against its tolerance).
 //
 // Tracks: a voyage of 1,000,000 points, a boat's wandering course with a
 // point every 3 m and a GPS's scatter of a few metres:
@@ -316,6 +317,34 @@
     return result;
 }
 
+// How far the drawn points lie at most from the line of the kept ones. Each
+// is measured from the stretch of the line that replaced it, not from the
+// nearest: the stroke goes round its eight several times, and another round
+// would hide a corner lost in this one. Negative when the kept points are
+// not drawn ones in their order, the first and the last among them.
+double FarthestOff(const std::vector<PlanePoint>& drawn, const std::vector<PlanePoint>& kept)
+{
+    double farthest = 0.0;
+    std::size_t end = 0; // the kept point that ends the stretch
+    for (const PlanePoint& point : drawn) {
+        if (end < kept.size() && point.x == kept[end].x && point.y == kept[end].y) {
+            ++end;
+            continue;
+        }
+        if (end == 0 || end == kept.size())
+            return -1.0;
+        const PlanePoint& from = kept[end - 1];
+        const double dx = kept[end].x - from.x;
+        const double dy = kept[end].y - from.y;
+        const double x = point.x - from.x;
+        const double y = point.y - from.y;
+        const double squared = dx * dx + dy * dy;
+        const double along = squared > 0.0 ? std::clamp((x * dx + y * dy) / squared, 0.0, 1.0) : 0.0;
+        farthest = std::max(farthest, std::hypot(x - along * dx, y - along * dy));
+    }
+    return end == kept.size() ? farthest : -1.0;
+}
+
 // A pen stroke of 2,000 moves drawing a new route, each move painted; the
 // moves are timed alone, the release that thins the stroke to 2 pixels is
 // the iteration's time. Beside it GEOS's thinning of the same waypoints
@@ -327,6 +356,7 @@
     std::vector<double> moves;
     std::size_t drawn = 0;
     std::size_t kept = 0;
+    double offPixels = 0.0;
     GeosSimplified geos;
     for (auto _ : state) {
         COverlayRoute* route = MarkManager().StartRouteDrawing({});
@@ -343,15 +373,18 @@
         }
         drawn = route->waypoints.size();
         const double metresPerPixel = session.View().GetScaleAtCentre() * kMetresPerNauticalMile;
-        geos = GeosSimplify(InPlane(*route), kStrokeTolerancePixels * metresPerPixel);
+        const std::vector<PlanePoint> stroke = InPlane(*route);
+        geos = GeosSimplify(stroke, kStrokeTolerancePixels * metresPerPixel);
         state.SetIterationTime(MillisecondsOf([&] { session.View().leftMouseUp(); }) / 1000.0);
         kept = route->waypoints.size();
+        offPixels = FarthestOff(stroke, InPlane(*route)) / metresPerPixel;
         MarkManager().DeleteRoute(route);
         COverlayTool::EndActiveTool();
     }
     ReportFrames(state, moves, "move");
     state.counters["drawn"] = static_cast<double>(drawn);
     state.counters["kept"] = static_cast<double>(kept);
+    state.counters["off px"] = offPixels;
     state.counters["geos ms"] = geos.milliseconds;
     state.counters["geos kept"] = static_cast<double>(geos.kept);
 }
